Several spectrum tests can pass even when the function under test never writes the peak position. The expected coordinate is already in the variable before the call, either from its initial value or from an earlier call in the same test. The all-zero block test has this problem for the detail analysis, including its plane. So do the row-0 peak in the ratio test and the extreme and flat patterns in the detail test. These checks should fail if an output is left untouched. The flat pattern should also confirm a zero plane, and an all-zero failure should name the analysis at fault.

These tests pass variables by address and compare them afterwards, which only proves something if the variable held a different value before the call. In the places I am looking at it did not, so the comparison succeeds whether or not the function writes its result. The expected numbers are right; the fault is in the state each call starts from.

The clearest case is `AllZeroBlockGivesZeroPlaneCentreAndRatioOne`. It declares `plane`, `x` and `y` once and then loops over `AnalyzeBlockSpectrum` and `AnalyzeDetailSpectrum`. The first pass is sound, because `plane` starts at 123 and the coordinates start at 0, while the expected coordinates are 1. The second pass starts from whatever the first one produced. After a correct block analysis that means `x` and `y` are already 1 and the plane is already zero, so a detail analysis that returned 1 and stored nothing would pass. With the outputs declared inside the loop, the same faulty function would leave `x` at 0 and the check against 1 would fail.

In the ratio test the cause is the initial value rather than an earlier call. The strongest cell is `plane[5]` with a side of 16, so it sits in row 0 and column 5. The correct position is 5/8 = 0.625 for `x` and exactly 0 for `y`, yet `y` starts at `0.0f`. If `FindPeakAndRatio` skipped the write to `y`, the variable would still hold the right answer. Starting both coordinates at -1 closes that hole: a skipped write leaves -1, which cannot be mistaken for 0.

The detail test reuses `x` and `y` across three patterns. The cosine repeats along the columns, so it leaves `y` at 1, and the extreme alternating columns also expect 1 for `y`. The flat block then expects 1 as well, following a call that has just produced 1. Only `x` really changes between these calls, from 0.5 to 0 and then to 1. I therefore reset both coordinates to -1 before the second and third calls, so that each result has to come from its own call.

I choose -1 because a position is a column or row index divided by half the side, and an index is never negative. Zero is a poor starting value here, since it is a legitimate answer at the first row or column, as the ratio test and the alternating columns both show. NaN would also work, and `<cmath>` is already included for it, but it says no more than -1 does. In the all-zero test I keep 0 for the coordinates and 123 for the plane, because neither matches what is expected there.

The flat block deserves one further check. The comment there explains that the detail layer is all zero, but the lines after it only look at the ratio and the position. An empty block should also give an empty plane, so I compare the cells with 0. The plane comes out of the extreme pattern with one half already zeroed, so checking it as it stands would repeat the same mistake for those cells. Filling it with 123 first makes the check cover the whole plane.

The all-zero loop also gives no hint of which function failed, because both share the same expectations. Now that each pass stands on its own, a failure really does belong to one of the two, so it is worth naming it. A small local `Case` table with a name and a function pointer, together with `SCOPED_TRACE`, does that. Both functions have the same signature, so one pointer type fits both.

None of the existing expectations changes, and no production code is involved. The new checks follow from documented behaviour: the centre is reported when nothing is positive, and subtracting an exact copy from a flat block leaves zeros. I expect them to hold with the functions as they are. What the tests now pin down is that each of these calls writes its own outputs, whatever the caller's variables held before.

@@ -25,11 +25,18 @@
 TEST(BlockSpectrum, AllZeroBlockGivesZeroPlaneCentreAndRatioOne) {
     const int n = 64;
     std::vector<int> block(n * n, 0);
-    std::vector<float> plane(n * n, 123.0f);
-    float x = 0.0f;
-    float y = 0.0f;
-    for (auto analyze : {AnalyzeBlockSpectrum, AnalyzeDetailSpectrum}) {
-        const float ratio = analyze(block.data(), n, plane.data(), &x, &y);
+    struct Case {
+        const char* name;
+        float (*analyze)(const int*, int, float*, float*, float*);
+    } cases[] = {{"block", AnalyzeBlockSpectrum}, {"detail", AnalyzeDetailSpectrum}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Both functions give the same results here, so each starts from outputs of its own that
+        // hold none of the expected values.
+        std::vector<float> plane(n * n, 123.0f);
+        float x = 0.0f;
+        float y = 0.0f;
+        const float ratio = k.analyze(block.data(), n, plane.data(), &x, &y);
         EXPECT_EQ(ratio, 1.0f);
         EXPECT_EQ(x, 1.0f);
         EXPECT_EQ(y, 1.0f);
@@ -183,8 +190,10 @@
     std::vector<float> plane(n * n, 0.0f);
     plane[5] = 255.0f;
     plane[6] = 1.0f;  // sum 256, mean 1
-    float x = 0.0f;
-    float y = 0.0f;
+    // The peak is in row 0, so y must come back as 0. Positions are never negative: starting at -1
+    // shows that both were written.
+    float x = -1.0f;
+    float y = -1.0f;
     // (255 + 1) / (256 / 256 + 1) = 128. Averaging over the 136 kept cells alone would give a mean
     // near 1.88 and a ratio near 89.
     EXPECT_EQ(FindPeakAndRatio(plane.data(), n, &x, &y), 128.0f);
@@ -282,6 +291,10 @@
     // Nyquist frequency (column 0), and the plane stays finite.
     const std::vector<int> extreme =
         PatternImage(n, n, [](int, int c) { return c % 2 ? INT_MIN : INT_MAX; });
+    // The cosine left y at 1.0, which is the expected value here too: reset both to a position
+    // that no peak can have.
+    x = -1.0f;
+    y = -1.0f;
     const float ratio = AnalyzeDetailSpectrum(extreme.data(), n, plane.data(), &x, &y);
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(y, 1.0f);
@@ -293,10 +306,15 @@
 
     const std::vector<int> flat(n * n, INT_MAX);
     // Halving and doubling a flat block return it exactly, so the detail layer is all zero and
-    // gives the same ratio and centre position as an empty block.
+    // gives the same plane, ratio and centre position as an empty block. The extreme pattern left
+    // y at 1.0 and half of the plane at zero, so the outputs are reset first.
+    plane.assign(n * n, 123.0f);
+    x = -1.0f;
+    y = -1.0f;
     EXPECT_EQ(AnalyzeDetailSpectrum(flat.data(), n, plane.data(), &x, &y), 1.0f);
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(y, 1.0f);
+    for (float v : plane) ASSERT_EQ(v, 0.0f);
 }
 
 }  // namespace
